The dense copy tests check the pixels a copy should cover, but hardly look at the ones it should leave alone. The plain-density test reads two corners, and the twice-dense test reads nothing outside the copied area. A copy spilling into neighbouring pixels could therefore pass. Both tests should require the whole rest of the target to stay grey, including around a mirrored copy clear of the target's edges.

Both tests hand ExpectDevicePixels just the rectangle that the copy is meant to fill. In the plain-density test that is QRect(1, 1, 2, 2), followed by two separate reads of pixels (0, 0) and (3, 3). In the twice-dense test it is row.deviceArea, and no other pixel is read. These tests are about where a copy lands, so its extent matters as much as its content. A copy one device pixel too wide would still show the right colours inside the rectangle, and nothing would fail.

Take the existing mirrored row, whose area is QRect(0, 0, 4, 4) on an 8 x 8 image. If the copy also painted device pixel (4, 0), the present check would not notice, because it stops at column 3. Once the whole image is compared, that pixel has to be grey. Likewise, in the plain-density test, pixel (2, 0) directly above the copy is not read today, and a copy that started one row too high would change it.

ExpectDevicePixels already takes an area and a function giving the expected colour, so I don't need a second pixel loop. A small function, GreyOutside, can wrap a row's expectation: inside the area it asks the row, and elsewhere it answers grey. The tests then pass image.rect() as the area. QRect::contains counts the right and bottom edge pixels as inside, which matches the inclusive edges that ExpectDevicePixels documents. The row's own function is never called outside its area, so PlainColour and DenseColour get no coordinates they do not get today. The alternative is more single-pixel reads like the two corner checks, but each of those covers one spot and the set would differ for every distinct area.

Comparing against image.rect() has one weakness: an image of the wrong size would quietly shrink the check. I therefore assert the size first, 4 x 4 at one device pixel per logical pixel and 8 x 8 at two. The two corner reads become redundant, since both pixels belong to the full comparison. The one difference is that a wrong pixel earlier in the scan now ends the comparison for that row before the corner at (3, 3) is reached, but the row has failed by then anyway.

The mirrored row also touches the left and top edges of the target, so a spill in those directions would fall off the image. Mirroring is where an off-by-one column is most likely, so I want a mirrored copy with grey on all four sides. StretchBlt from logical x 3 with width -2, at y 1 with height 2, covers logical columns 1 and 2, which are device columns 2 to 5. Device pixel (2, 2) should show DenseColour(3, 0), pixel (5, 2) should show DenseColour(0, 0), and pixels (1, 2) and (6, 2) should stay grey. This follows from the documented behaviour of StretchBlt, which mirrors when the source and target extents differ in sign, so CDC itself needs no change.

@@ -18,6 +18,14 @@
 
 using DeviceColour = std::function<COLORREF(int x, int y)>;
 
+// Gives the colours expected of a whole image when a copy covers just the area: the copy's own
+// colours inside it and the starting grey around it. The copy's function is asked about no pixel
+// outside the area.
+DeviceColour GreyOutside(const QRect& area, const DeviceColour& inside)
+{
+    return [area, inside](int x, int y) { return area.contains(x, y) ? inside(x, y) : grey; };
+}
+
 // The area's right and bottom edges are inclusive. Colours are compared as text so a failure reads
 // plainly. An ASSERT ends only this helper at the first wrong pixel.
 void ExpectDevicePixels(const QImage& image, const QRect& area, const DeviceColour& expected, const char* name)
@@ -52,9 +60,9 @@
         const QImage& image = target.Finish();
         // Target pixel (1, 1) shows plain pixel (0, 0).
         const auto plainFaceOneIn = [](int x, int y) { return PlainColour(x - 1, y - 1); };
-        ExpectDevicePixels(image, QRect(1, 1, 2, 2), plainFaceOneIn, row.name);
-        EXPECT_EQ(PixelAt(image, 0, 0), grey) << row.name;
-        EXPECT_EQ(PixelAt(image, 3, 3), grey) << row.name;
+        // The copy covers 4 of the 16 target pixels. The 12 around them stay grey.
+        ASSERT_EQ(image.size(), QSize(4, 4)) << row.name;
+        ExpectDevicePixels(image, image.rect(), GreyOutside(QRect(1, 1, 2, 2), plainFaceOneIn), row.name);
     }
 }
 
@@ -93,13 +101,21 @@
         {"StretchBlt mirrored left to right",
          [](CDC& target, CDC& source) { return target.StretchBlt(2, 0, -2, 2, &source, 0, 0, 2, 2, SRCCOPY); },
          QRect(0, 0, 4, 4), [](int x, int y) { return DenseColour(3 - x, y); }},
+        // This copy lies one logical pixel in, so a spill to any side would show. Device column x
+        // shows dense column 5 - x.
+        {"StretchBlt mirrored clear of the target's edges",
+         [](CDC& target, CDC& source) { return target.StretchBlt(3, 1, -2, 2, &source, 0, 0, 2, 2, SRCCOPY); },
+         QRect(2, 2, 4, 4), [](int x, int y) { return DenseColour(5 - x, y - 2); }},
     };
     for (const Row& row : rows) {
         BitmapSource source(withDenseFace);
         // The target is 4 x 4 logical pixels, which at ratio 2 is 8 x 8 device pixels.
         ImageContext target(4, 4, 2);
         ASSERT_TRUE(row.copy(target.dc(), source.memory)) << row.name;
-        ExpectDevicePixels(target.Finish(), row.deviceArea, row.expected, row.name);
+        const QImage& image = target.Finish();
+        ASSERT_EQ(image.size(), QSize(8, 8)) << row.name;
+        // Device pixels outside the copied area must keep the starting grey.
+        ExpectDevicePixels(image, image.rect(), GreyOutside(row.deviceArea, row.expected), row.name);
     }
 }
 
